The OpenCV benchmarks report only how long a call takes. That makes them hard to compare. Runs with 1 and 10000 points give times per call rather than per point, and undistortion with tight criteria stands beside the five-step default with no sign of how far either is from the right answer. The calibration benchmark throws away the error that OpenCV returns. Please have the results show throughput for projection, undistortion and map making, and accuracy in pixels for undistortion and calibration. Benchmark names and the work being timed should stay as they are.

The benchmarks measure OpenCV as a peer, and at present a result consists of a time and nothing else. Each timed loop calls OpenCV, hands the output to `benchmark::DoNotOptimize` and ends, and no loop is followed by anything that describes the output. A reader can tell which call is faster, but not how much work it did or how good the answer was.

The amount of work is the simpler gap. `openCvProjectPoints` is registered with `Arg(1)` and `Arg(10000)`, so its two times differ mostly because one call handles ten thousand times as many points. To see the fixed cost of a call, the reader has to divide by hand. Google Benchmark has `SetItemsProcessed` for exactly this, and it derives a rate from the item count. With 1000 iterations the present lines report no item count, whereas the new lines report 1000 items for `Arg(1)` and 10000000 for `Arg(10000)`.

The quality of the answer matters more. Undistortion has no closed form here and is iterated, so its time depends on when the iteration stops. One benchmark stops after 100 iterations or at 1e-12, and the other passes no criteria and is named for its five steps. The second should be faster simply because it gives up earlier. Without an error beside the time, the table invites the conclusion that the default is the better deal.

A worked example shows that this is not a technicality. The example pixels include (20, 20), and with a focal length of 720 and the principal point at (640, 480) that pixel is about 1.0722 focal lengths from the centre. For the strong lens, the undistorted radius there is about 1.5047. Starting from 1.0722, my hand calculation of five fixed-point steps gives roughly 1.322, 1.425, 1.469, 1.489 and 1.498. Distorting 1.498 again gives about 1.0695, which is some two pixels short of where the pixel was. The present lines print a time for this case and say nothing of those two pixels, while the new lines report a worst error of at least about that size.

The natural measure is therefore a round trip: take the rays that `cv::undistortPoints` returns, apply the lens to them again, and compare with the input pixels. The result is in pixels, which is the unit in which a user of the camera thinks. I could instead compare the rays with those of our own `rectifyPixel`, but then the peer would be judged by the library that it is meant to be compared with. The forward model is a direct formula, so OpenCV can be held to its own definition of the lens through `cv::projectPoints`.

For that call the rays become points at depth 1, with a zero rotation vector and zero translation. I pass them as `cv::Point3d` and receive `cv::Point2d`, so that the check itself adds no single-precision rounding. The rays are still floats because the timed call writes `cv::Point2f`. Near a coordinate of 1.2, half the spacing of floats is about 6e-8, which is roughly 4e-5 pixels at a focal length of 720. A fully converged answer therefore shows an error of that order rather than zero, and the comment on the class should say so, or somebody will go looking for the cause.

I report two numbers, the root mean square and the worst error. The root mean square alone would hide a failure confined to the corners, which is where the strong lens is hardest. The worst error alone would not distinguish one bad corner from a generally poor answer.

Values that are not finite need care. `std::max(worst, error)` returns `worst` when `error` is NaN, because the comparison is false, so a diverged pixel would vanish from the very number meant to expose it. I turn any error that is not finite into infinity for the worst value, and infinity then survives every later `std::max`. The sum of squares needs no such treatment, because a NaN or an infinity carries through it.

The `Arg(1)` case of undistortion needs more than a look at `points` after the loop. The batches hold one pixel each and are taken in turn, so `points` ends up with a single ray. After 1000 iterations over 256 batches it would be the ray of the batch at index 231, and the reported error would change with the iteration count that the framework happens to choose. The check therefore runs over all batches once after the timed loop. `Cycle` takes its list by value, so `batches` is still intact at that point.

That second pass must use the same arguments as the timed one, or the error would describe a different computation. I put the call into a local lambda that both loops use, with the existing comment on normalised coordinates moved along with it. The compiler can inline a lambda like this, and in any case its cost is negligible next to an OpenCV call. The five-step benchmark is simpler: each iteration has the same pixels, so the rays left by the last iteration are the complete answer and can be checked directly.

The extra pass stays outside `for (auto _ : state)`, so the framework does not time it. It does run each time the framework calls the function while searching for an iteration count, but it covers 256 single pixels or one batch of 10000, which is small beside the timed work.

For the maps I add only a rate, counted in pixels with `kMapPixels`. Map making evaluates the forward formula, so it has no convergence to question. The fixed-point type does round positions, but that is a property of the requested format rather than of the effort spent, and I leave it out of the accuracy figures.

`cv::calibrateCamera` already returns its root mean square reprojection error, and the present code passes it straight to `DoNotOptimize` and forgets it. I keep it in a variable declared before the loop and report it afterwards, together with the number of samples that the fit used. The output matrices stay inside the loop so that each run still starts from empty ones. The comment there speaks of all outputs, so it has to be narrowed to the matrices.

Benchmark names, arguments and time units stay as they are, so a filter by name still selects the same benchmarks. I would not add a hard limit on the error, because the five-step case is expected to be poor and is there to be shown. What is worth checking by eye is that the tight criteria come out far below a pixel for both lenses, that the five-step strong lens shows a worst error of around two pixels or more, and that the `Arg(1)` errors are the same from run to run.

@@ -1,8 +1,15 @@
 // OpenCV on the same points, pixels and views.
+//
+// Beside the times stand the points or pixels per second, and for what is found by iteration the
+// error that is left, in pixels: a time says little without the accuracy that it buys.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
 #include <vector>
@@ -45,6 +52,45 @@
   cv::Mat translation;
 };
 
+/// How far from their pixels undistorted points land when the lens is applied to them again.
+///
+/// The points are floats, so that even a perfect inverse leaves some 1e-5 pixels.
+class RoundTrip {
+ public:
+  RoundTrip(const cv::Mat& k, const cv::Mat& lens) : k_(k), lens_(lens) {}
+
+  /// Takes in the answers `rays` to `pixels`, in the same order.
+  void add(const std::vector<cv::Point2f>& pixels, const std::vector<cv::Point2f>& rays) {
+    // In double, so that the check adds no rounding worth mentioning of its own.
+    std::vector<cv::Point3d> points;
+    for (const cv::Point2f& ray : rays) points.emplace_back(ray.x, ray.y, 1.0);
+    const cv::Mat zero = cv::Mat::zeros(3, 1, CV_64F);
+    std::vector<cv::Point2d> back;
+    cv::projectPoints(points, zero, zero, k_, lens_, back);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const double error = std::hypot(back[i].x - pixels[i].x, back[i].y - pixels[i].y);
+      // std::max alone would pass over a NaN.
+      worst_ = std::isfinite(error) ? std::max(worst_, error)
+                                    : std::numeric_limits<double>::infinity();
+      sum_of_squares_ += error * error;
+    }
+    count_ += pixels.size();
+  }
+
+  /// Puts the root mean square and the largest error beside the time.
+  void report(benchmark::State& state) const {
+    state.counters["rms_px"] = std::sqrt(sum_of_squares_ / static_cast<double>(count_));
+    state.counters["worst_px"] = worst_;
+  }
+
+ private:
+  cv::Mat k_;
+  cv::Mat lens_;
+  double worst_ = 0;
+  double sum_of_squares_ = 0;
+  std::size_t count_ = 0;
+};
+
 void openCvProjectPoints(benchmark::State& state) {
   const Pose pose;
   const cv::Mat k = cameraMatrix();
@@ -61,6 +107,7 @@
     cv::projectPoints(points, pose.rotation, pose.translation, k, lens, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(openCvProjectPoints)->Arg(1)->Arg(10000);
 
@@ -81,12 +128,24 @@
   std::vector<cv::Point2f> points;
   // Stops after 100 iterations or once the change falls below 1e-12, whichever comes first.
   const cv::TermCriteria tight(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12);
-  for (auto _ : state) {
+  // Timed and checked alike, so that the error is that of the very call that was timed.
+  const auto undistort = [&](const std::vector<cv::Point2f>& batch) {
     // With no rectification and no new projection matrix, the output is in normalised image
     // coordinates.
-    cv::undistortPoints(cycle.next(), points, k, lens, cv::noArray(), cv::noArray(), tight);
+    cv::undistortPoints(batch, points, k, lens, cv::noArray(), cv::noArray(), tight);
+  };
+  for (auto _ : state) {
+    undistort(cycle.next());
     benchmark::DoNotOptimize(points.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The loop leaves the answer to its last batch alone, so each batch is done once more, untimed.
+  RoundTrip round_trip(k, lens);
+  for (const std::vector<cv::Point2f>& batch : batches) {
+    undistort(batch);
+    round_trip.add(batch, points);
+  }
+  round_trip.report(state);
 }
 BENCHMARK_CAPTURE(undistortPoints, openCvMild, kMildLens)->Arg(1)->Arg(10000);
 BENCHMARK_CAPTURE(undistortPoints, openCvStrong, kStrongLens)->Arg(1)->Arg(10000);
@@ -103,6 +162,11 @@
     cv::undistortPoints(pixels, points, k, lens);
     benchmark::DoNotOptimize(points.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+  // Every iteration has the same pixels, so the last one's answer is that of all.
+  RoundTrip round_trip(k, lens);
+  round_trip.add(pixels, points);
+  round_trip.report(state);
 }
 BENCHMARK_CAPTURE(undistortPointsInFiveSteps, openCvMild, kMildLens);
 BENCHMARK_CAPTURE(undistortPointsInFiveSteps, openCvStrong, kStrongLens);
@@ -124,6 +188,7 @@
                                 second);
     benchmark::DoNotOptimize(first.data);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMapPixels));
 }
 BENCHMARK_CAPTURE(openCvMakeMap, floats, CV_32FC1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openCvMakeMap, fixedPoint, CV_16SC2)->Unit(benchmark::kMicrosecond);
@@ -142,17 +207,22 @@
     image[0].emplace_back(static_cast<float>(sample.image_x()),
                           static_cast<float>(sample.image_y()));
   }
-  for (auto _ : state) {
-    // Outputs are declared inside the loop, so each run fills new matrices.
+  double rms = 0;
+  for (auto _ : state) {
+    // The matrices are declared inside the loop, so each run fills new ones.
     cv::Mat k;
     cv::Mat lens;
     std::vector<cv::Mat> rotations;
     std::vector<cv::Mat> translations;
     // The size 1280 x 960 matches the map size; CALIB_RATIONAL_MODEL fits eight distortion
     // coefficients where the default fits five.
-    benchmark::DoNotOptimize(cv::calibrateCamera(board, image, {1280, 960}, k, lens, rotations,
-                                                 translations, cv::CALIB_RATIONAL_MODEL));
-  }
+    rms = cv::calibrateCamera(board, image, {1280, 960}, k, lens, rotations, translations,
+                              cv::CALIB_RATIONAL_MODEL);
+    benchmark::DoNotOptimize(rms);
+  }
+  // The root mean square of the distances by which the fitted camera misses the samples.
+  state.counters["rms_px"] = rms;
+  state.counters["samples"] = static_cast<double>(image[0].size());
 }
 BENCHMARK(openCvCalibrateCamera)->Unit(benchmark::kMillisecond);
 
